When an answer is over the agent's 10,000-character limit, its closing line always repeats the whole command for seeing the left-out standards. A very long command therefore takes space from standards that would have fitted, squeezes out the names of the left-out items, and can push the answer itself over the limit, so the agent loses the text.

Keep the closing line within its tenth of the limit however long the command is. If the command does not fit there, leave it out whole and say it is too long to give. Answers whose closing line fits today must not change.

The comment at the top gives the closing line a tenth of the limit, so that a long list of names does not crowd out the standards. `k_closing_line_room` is that tenth: 1,000 UTF-16 units of the 10,000 in `k_agent_context_limit`. The names respect this room, but the command does not. Whenever a standard is among the left-out items, `how_to_see` appends all of `standards_command`, whatever its length.

The comment above `closing_line` admits the gap when it says the line is longer than the room only if the command is. Even that is slightly too kind. The line also holds the opening words, the words in front of the command and at least a count of the items, so a command a little under 1,000 units already takes it over. With 950 units and only standards left out, the opening words take 60, ". See them with: " takes 17 and "1 item(s)" takes 9, which makes 1,036.

The length of the command is not fixed for every caller. The session index passes constant commands, but the hook answer passes `command_of(event)`, which is probably built from what the event touches. An event with many or long paths could then give a long command. I still have to check how that command is formed, but a function whose job is to keep a limit should not depend on its callers being brief.

The damage comes in two degrees. Take four standards with the keys a, b, c and d, each with 3,000 units of text, and a command of 3,000 units. After three items the closing line would need 60 + 9 + 17 + 3,000 = 3,086 units, and 9,000 + 2 + 3,086 is over the limit. After two items the total is 9,088, so the present answer keeps only a and b, and its closing line says "2 item(s)" without naming either of the others. One standard has been given up for the command.

The worse case is a command that is itself longer than the limit. With two standards of 6,000 units each and a command of 12,000, no closing line fits below the first item, so the last return of `fit_context` hands back the closing line alone, with a kept count of 0. That line has 60 + 9 + 17 + 12,000 = 12,086 units, and nothing checks it before it is returned. Such an answer is exactly what the agent tools replace with a preview or a truncation note.

The fix belongs in the closing line and not in the choice of the cut, because no cut can make room for a command that is too long. Shortening the command to the space available is tempting but wrong: part of a command is another command, and an agent may well run it. Raising the room for long commands would only move the threshold and would still cost standards. So the command is given whole or not at all, and when it is missing the line says why.

I keep the present way of filling the line as `line_ending_in`, which takes the finished tail as a parameter. `closing_line` keeps its signature and first builds the line with the command. If that line is within `k_closing_line_room`, it is returned as it is; otherwise the line is built again with the tail that has no command. Measuring the finished line is better than testing the command's length in advance, because the space it needs depends on the names, the count and the kinds of item left out. It also means that any line that fits today comes out the same.

`how_to_see` now takes an optional command, and the absent value stands for the case where the command has no room. With only standards left out, the tail then reads ". The command that shows them is too long to give here." When skills are left out too, it speaks of the standards instead of "them" and still ends with where the skills are. With only skills left out there is no command in the tail, so that text is the same either way. The kinds of item are found once by `kinds_of` and used for both attempts.

The line without the command needs no further fallback. Its fixed words come to well under 300 units, even with both kinds left out and a very large count, against a room of 1,000. `line_ending_in` adds names only while they fit within the room, so the result stays inside it. The last return of `fit_context` is therefore safe as well, and I say so in a comment there.

With the new lines, the four-item example keeps three standards. The closing line names d and ends with the 55-unit tail, so it has 60 + 1 + 55 = 116 units and the whole answer has 9,118. In the example with the 12,000-unit command, the first standard now stays, b is named, and the answer has 6,118 units with a kept count of 1. In both cases the agent can still look for the missing standard by its key.

There is a cost: an agent that gets a 2,000-unit command today will no longer get it, even where the total would have fitted. I accept that, because the tenth exists to protect the standards and it should mean the same for the command as for the names. Callers notice it in two ways: the closing line has a new wording, and `kept` can be higher, since more items fit above a shorter line. Both happen only when the line with the command is over its room.

Tests should pin the boundary and both wordings. With a single left-out standard whose key is b, a command of 922 units gives a line of exactly 1,000 and must still appear in full, while one of 923 must be replaced by the sentence about its length. Another test should leave out a standard and a skill under a long command and expect the exact mixed text. The last should use a command longer than 10,000 units, both where a leading item can stay and where the first item alone is over the limit, and expect at most 10,000 units each time.

@@ -3,6 +3,7 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // The closing line names every item left out, or, when that would take more
 // than a tenth of the limit, those that fit in that tenth, in order, and then
 // counts the rest: a long list of names must not crowd out the standards.
+// The same tenth holds for the line as a whole. A command that does not fit in
+// it is left out too, and the line says so: part of a command would be another
+// command, and all of it would take the place of standards or even push the
+// answer over the limit.
 
 namespace quillstead::adapters {
 
@@ -26,6 +31,7 @@
 constexpr std::string_view k_before_closing_line = "\n\n";
 constexpr std::size_t k_closing_line_room = k_agent_context_limit / 10;
 constexpr std::string_view k_skills_place = "among the agent's installed skills.";
+constexpr std::string_view k_command_too_long = " is too long to give here";
 
 using Items = std::span<const ContextItem>;
 
@@ -33,21 +39,36 @@
   return utf8::count_utf16_units(text);
 }
 
-// Where to see what was left out, after the list of names.
-std::string how_to_see(Items left_out, std::string_view standards_command) {
+// Which kinds of item were left out.
+struct Kinds {
   bool standards = false;
   bool skills = false;
+};
+
+Kinds kinds_of(Items left_out) {
+  Kinds kinds;
   for (const ContextItem& item : left_out) {
-    (item.is_skill ? skills : standards) = true;
+    (item.is_skill ? kinds.skills : kinds.standards) = true;
   }
-  if (!skills) {
-    return ". See them with: " + std::string(standards_command);
-  }
-  if (!standards) {
+  return kinds;
+}
+
+// Where to see what was left out, after the list of names. No command means
+// that it has no room in the line, which the text then says.
+std::string how_to_see(Kinds left_out, std::optional<std::string_view> standards_command) {
+  if (!left_out.standards) {
     return ". They are " + std::string(k_skills_place);
   }
-  return ". See the standards with: " + std::string(standards_command) + "; the skills are " +
-         std::string(k_skills_place);
+  const std::string which = left_out.skills ? "the standards" : "them";
+  std::string text = standards_command
+                         ? ". See " + which + " with: " + std::string(*standards_command)
+                         : ". The command that shows " + which + std::string(k_command_too_long);
+  if (left_out.skills) {
+    text += "; the skills are " + std::string(k_skills_place);
+  } else if (!standards_command) {
+    text += ".";
+  }
+  return text;
 }
 
 std::string count_of_the_rest(std::size_t named, std::size_t rest) {
@@ -57,10 +78,10 @@
   return named == 0 ? std::to_string(rest) + " item(s)" : " and " + std::to_string(rest) + " more";
 }
 
-// The closing line, naming as many of the items as fit within its room. It is
-// longer than the room only if the command is.
-std::string closing_line(Items left_out, std::string_view standards_command) {
-  const std::string tail = how_to_see(left_out, standards_command);
+// The closing line with `tail` at its end, naming as many of the items as fit
+// within its room. It is longer than the room only if `tail` leaves too little
+// for the count of the items.
+std::string line_ending_in(Items left_out, const std::string& tail) {
   const std::size_t fixed = units(k_left_out) + units(tail);
   std::string names;
   std::size_t names_units = 0;
@@ -79,6 +100,18 @@
     ++named;
   }
   return std::string(k_left_out) + names + count_of_the_rest(named, left_out.size() - named) + tail;
+}
+
+// The closing line with the command, if it then fits within its room, and
+// otherwise without it. The fixed words and a count take far less than the
+// room, so the line without the command always fits.
+std::string closing_line(Items left_out, std::string_view standards_command) {
+  const Kinds kinds = kinds_of(left_out);
+  std::string line = line_ending_in(left_out, how_to_see(kinds, standards_command));
+  if (units(line) > k_closing_line_room) {
+    line = line_ending_in(left_out, how_to_see(kinds, std::nullopt));
+  }
+  return line;
 }
 
 std::string joined(Items items) {
@@ -111,6 +144,7 @@
       return {joined(all.first(kept)) + std::string(k_before_closing_line) + note, kept};
     }
   }
+  // No item fits above the closing line, which stays within its own room.
   return {closing_line(all, standards_command), 0};
 }
 
